format_freq turns each record's frequency into text for the logs, and it interprets a printf-style format string on every call. Make this conversion cheaper, so that logs with many records spend less time on it. The text must stay identical for any DWORD value.

format_freq divides hz into whole megahertz and the remaining hertz, then hands both to FormatPair with the format "%5u.%06u". FormatPair probably passes that string to a printf-family function and copies the result into a std::string. So the width, the zero padding and the conversions are worked out again on each call, although they never change. The history log and the signal recording log both call format_freq with a record's frequency, so the cost probably grows with the number of records.

The layout is simple enough to produce directly. The largest DWORD is 4294967295, which is 4294 whole megahertz, so the integer part never exceeds four digits and always fits its field of five. With the point and six decimals, the text is always 12 characters long. I can therefore start from 12 blanks and fill in digits from the right: six decimals, the point, then the whole megahertz. The untouched blanks on the left are the padding. Caching recent texts would be the other route, but it would break the statement in the header comment that no state is kept between calls. I leave the other formatters on FormatPair, because this one serves the logs.

The integer part needs care below 1 MHz. After six decimals, hz is 0, yet the format still prints one zero there, so the loop for that part has to run at least once. For 100, the present line passes 0 and 100 and gives "    0.000100". The new loops write 000100, the point and a single 0, which leaves the same four blanks. For 145012500, both ways give "  145.012500".

The header comment says that the formatters hand their numbers to FormatPair, so it has to mention format_freq as the exception. A test should pin down the exact text for 0, 100, 999999, 1000000 and 4294967295. The last one must give " 4294.967295", with one leading blank, which confirms that the digits cannot run past the start of the string.

@@ -2,8 +2,9 @@
  * Converts frequencies between text a user types and whole hertz in a DWORD, and writes hertz and
  * bandwidths back as text. Parsing reads digits, an optional fraction and an optional unit suffix,
  * then builds the value in 64-bit integers before checking that it fits 32 bits. The formatters
- * are pure integer division and remainder handed to FormatPair, so digits beyond the printed ones
- * are cut off, not rounded. No state is kept between calls.
+ * are pure integer division and remainder, in format_freq written out digit by digit and elsewhere
+ * handed to FormatPair, so digits beyond the printed ones are cut off, not rounded. No state is kept
+ * between calls.
  */
 #include "dravik/frequency_format.h"
 
@@ -170,7 +171,21 @@
 }
 
 std::string format_freq(DWORD hz) {
-    return FormatPair("%5u.%06u", hz / 1000000, hz % 1000000);
+    // The logs need this text for each record, so the digits of "%5u.%06u" are written directly.
+    // A DWORD ends at 4294.967295 MHz, so the text is always 12 characters long.
+    std::string text(12, ' ');
+    size_t at = text.size();
+    for (int decimals = 6; decimals > 0; --decimals) {
+        text[--at] = static_cast<char>('0' + hz % 10);
+        hz /= 10;
+    }
+    text[--at] = '.';
+    // Whole MHz remain; below 1 MHz a single zero is still written.
+    do {
+        text[--at] = static_cast<char>('0' + hz % 10);
+        hz /= 10;
+    } while (hz != 0);
+    return text;
 }
 
 std::string format_frequency(DWORD hz) {
